When the crawl test fails, its message can hide the cause. A line that differs only by a carriage return looks the same as the one expected. A missing or extra line break at the end of the text is reported as "the same lines, other bytes". The end of a text is printed like a line reading "(end)". A run that exits with 0 but leaves out one of its two output files gets no message saying so, and an empty answer is still handed to the golden comparison. The test should state plainly what is wrong in these cases.

The test compares whole texts, so on a mismatch a maintainer depends on the string from FirstDifference. That string is built from the raw lines x and y, placed between quotes. This works when the lines differ in printable characters, but it fails in the cases where a byte-for-byte comparison is most puzzling.

The first case is a control character. Take "a\n" as expected and "a\r\n" as actual. Both are split at the line feed, so x is a and y is a followed by a carriage return. The present message is line 1: expected "a", got "a" with the carriage return printed raw before the closing quote. A terminal either hides it or moves the cursor to the start of the line. With the new lines the message is line 1: expected "a", got "a\x0D", and the cause can be read directly.

The second case is the branch for two texts that run out together. std::getline treats a last line with a line break and one without it alike, so "a\nb\n" and "a\nb" give the same two lines and then both stop. Today that yields "the same lines, other bytes", which is true but gives no position and no cause. Since every line has compared equal by then, the only thing left to differ is the line break after the last line. The lengths therefore settle which side has it: if actual is shorter, the line break is missing, otherwise it is not expected. The loop counter is one past the last line at that point, so the message uses line - 1, which is 2 here.

The third case is the "(end)" marker. It goes between the same quotes as a real line, so a line whose text is (end) cannot be told from a text that has stopped. I write the end as plain words without quotes, and keep quotes for real lines. An unexpected blank line also becomes clear: for "a\n" against "a\n\n" the message says that line 2 expected the end of the text and got "".

I put the escaping in a small helper, Shown, which also adds the quotes. It writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, and leaves bytes from 0x80 up alone so that UTF-8 text in a page title stays readable. It also doubles a backslash. Without that, a line holding the four characters \x0D would look exactly like a line holding a carriage return, and the message would again show two equal strings for two different lines. With the doubling, different lines always give different output.

An alternative is to compare with EXPECT_EQ and let the test framework print both texts. For a generated site map that risks pages of output for a single wrong line, and the present code already chooses a one-line summary. Another is to print the whole line in hex, but most differences will probably be in ordinary addresses and status codes, which should stay readable. Escaping only what cannot be seen keeps the usual message as it is.

The run itself has a related gap. After the exit status is checked, sitemap.html and sitemap.xml are read at once, and nothing there asks whether they exist. ReadText probably returns an empty string for a file that is absent, which I would confirm, so a missing file reaches the comparison as an empty text. I check both files right after the status and include run.output in the message, because whatever the program printed is the best clue to why it wrote nothing.

A file can also exist and be empty, and the request log can be empty too. The loop passes each actual text to Golden, and only then asks whether expected is empty, blaming a missing golden. As Golden takes the actual text, it probably stores it when the golden files are being updated, so an empty answer could replace a good one and then be reported as "no golden". Refusing an empty actual before that call avoids both the wrong message and the loss. It does not make an update all or nothing: names earlier in the loop have already been handled when a later one is refused.

None of this loosens a check. The equality test stays, and the added assertions hold for any run that passes today, because expected must be non-empty and actual must equal it. A normal mismatch also keeps its wording, for example line 2: expected "/b 200", got "/b 404".

The message function is pure, so it can be tested without a server or a crawl. The cases worth pinning are an ordinary differing line, a text that ends early or late, a carriage return, a tab, the backslash that resembles an escape, and the final line break in both directions. I compare whole messages, so that the line number and the quoting are covered as well.

@@ -51,18 +51,61 @@
     return ReadText(path);
 }
 
-// The first line where two texts part, for a message that can be read.
+// A line in quotes as a message can show it: control characters as \xNN and a backslash doubled, so that
+// two lines that differ never look the same.
+std::string Shown(const std::string& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            if (c == '\\') shown += c;
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first place where two texts that differ part, for a message that can be read.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
     std::string x, y;
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(a, x));
         const bool moreActual = static_cast<bool>(std::getline(b, y));
-        if (!more && !moreActual) return "the same lines, other bytes";
+        // Every line is the same: only the line break after the last one is left to differ.
+        if (!more && !moreActual)
+            return "line " + std::to_string(line - 1) + ": the line break at the end is " +
+                   (actual.size() < expected.size() ? "missing" : "not expected");
         if (!more || !moreActual || x != y)
-            return "line " + std::to_string(line) + ": expected \"" + (more ? x : "(end)") + "\", got \"" +
-                   (moreActual ? y : "(end)") + "\"";
+            return "line " + std::to_string(line) + ": expected " + (more ? Shown(x) : "the end of the text") +
+                   ", got " + (moreActual ? Shown(y) : "the end of the text");
     }
+}
+
+TEST(FirstDifferenceTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("/a 200\n/b 200\n", "/a 200\n/b 404\n"),
+              R"(line 2: expected "/b 200", got "/b 404")");
+}
+
+TEST(FirstDifferenceTest, TellsTheEndOfATextFromALine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: expected "b", got the end of the text)");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), R"(line 2: expected the end of the text, got "")");
+}
+
+TEST(FirstDifferenceTest, ShowsControlCharacters) {
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), R"(line 1: expected "a", got "a\x0D")");
+    EXPECT_EQ(FirstDifference("a\tb\n", "a b\n"), R"(line 1: expected "a\x09b", got "a b")");
+    EXPECT_EQ(FirstDifference("\\x0D\n", "\r\n"), R"(line 1: expected "\\x0D", got "\x0D")");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineBreakAtTheEnd) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: the line break at the end is missing");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: the line break at the end is not expected");
 }
 
 using CrawlGeneratedSiteTest = MainFormTest;
@@ -91,6 +134,8 @@
     const testsupport::RunResult run =
         testsupport::RunProgram(config_, "-auto '" + profile.FileName() + "'", "", false, 120);
     ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* name : {"sitemap.html", "sitemap.xml"})
+        ASSERT_TRUE(fs::is_regular_file(out / name)) << "the run wrote no " << name << "\n" << run.output;
 
     const std::string html = Masked(ReadText(out / "sitemap.html"), site.Port());
     const std::string xml = Masked(ReadText(out / "sitemap.xml"), site.Port());
@@ -103,6 +148,8 @@
     for (const auto& [name, actual] : {std::pair{"requests.txt", requests}, std::pair{"sitemap.html", html},
                                        std::pair{"sitemap.xml", xml}}) {
         SCOPED_TRACE(name);
+        // Refused before Golden sees it: an empty answer is never one to keep.
+        ASSERT_FALSE(actual.empty()) << "the run gave an empty answer";
         const std::string expected = Golden(name, actual);
         ASSERT_FALSE(expected.empty()) << "no golden " << name;
         EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
